Many dll_qsa_ functions that only forward a call share their exact parameter types with others, such as the define, query and locate functions. In each of them the exported name and the client library name are written separately. If one is copied and only the outer name is changed, it still compiles and silently drives the wrong object. Please rework the forwarding functions that share their parameter types with another one, so that the exported name and the function it calls cannot disagree. Exported names, signatures, calling convention, visibility and results must stay as they are.

The functions concerned here all have the same form. An exported dll_qsa_ function takes some arguments, calls the qsa_ function with the matching name and returns its int result. The client library name is therefore written out a second time inside each body, and only the author's care keeps it in agreement with the exported name.

That would matter little if the compiler caught a mismatch, but for many of these functions it cannot. dll_qsa_define_source, dll_qsa_define_medium and dll_qsa_define_router all take three ints and a void pointer, and so do dll_qsa_define_head and the five query functions. Any of the nine could call the client function of another and still compile without a type error.

The same holds in smaller groups. dll_qsa_locate_head and dll_qsa_locate_source both take an int and a const float pointer, and their _ex counterparts both take an int and a const QsaPoseEx pointer. dll_qsa_load_events, dll_qsa_save_events and dll_qsa_save_recording all take an int and a const char pointer. dll_qsa_close, dll_qsa_select_source and dll_qsa_ctrl_recorder take two ints, dll_qsa_hold_audio and dll_qsa_destroy_recorder take one, and dll_qsa_update_audio, dll_qsa_end and dll_qsa_set_events take nothing.

The present lines are correct, since every name pairs with its namesake. The weakness is that nothing enforces this. Suppose someone writes dll_qsa_locate_source by copying dll_qsa_locate_head and leaves qsa_locate_head in the body. A call with source 3 and a valid pose then moves head 3, and the caller gets back a result that may look perfectly normal. Mixing up qsa_load_events and qsa_save_events would be worse, because a request to load a file could overwrite it.

I want the exported name and the called name to come from a single token. A function-like macro, FORWARD, does this: it takes the client library name, a parenthesised parameter list and a parenthesised argument list. It pastes dll_ onto the name for the definition and uses the bare name for the call. There is then no second spelling that can drift.

This also turns the copying mistake into a build failure. If a FORWARD line is duplicated and its name is left unchanged, the file defines the same dll_ function twice, and the compiler rejects the redefinition. Mistyped parameter types are still caught too, because VELKORLIB.h declares every dll_qsa_ function and a definition that disagrees with its prototype is an error.

I considered one macro per signature, for example one for the functions that take three ints and a void pointer. That would also fix the argument order, but it needs seven macros, and the parameter names would become generic. Today the first parameter is called head, source, medium, router or system, which tells a reader what the number means. A single macro with explicit lists keeps those names at the cost of writing the arguments once per line. The order of the int arguments is therefore still the author's responsibility, and the comment above the macro says so.

Forwarding functions whose parameter types no other one shares stay written out. dll_qsa_init with its four ints and dll_qsa_set_rel_pos with two ints and three floats are examples. A wrong name there usually fails on the argument count or a pointer type. The protection is not perfect, because C converts silently between float and double, so dll_qsa_direct_source and dll_qsa_clear_events could in principle be confused. I accept that, because those two names have little in common and are unlikely to be copied from one another.

dll_qsa_define_head needs some care, because dll_qsa_define_head_string is an alias that names its target as a string and needs that target defined in the same translation unit. The expansion of FORWARD(qsa_define_head, ...) defines a function called exactly dll_qsa_define_head, so the string still resolves. The full name no longer appears in the definition itself, so the comment above it should name dll_qsa_define_head instead of saying "this symbol".

The macro has to reproduce the existing definitions exactly. It puts EXPORT first, so default visibility is kept, and then int and VELKORLIB_CALL, so the functions remain stdcall on 32-bit x86. The parameter and argument lists are passed in parentheses, so their commas do not split the macro arguments. For functions without parameters the lists are (void) and (), which expand to a proper prototype and an empty call.

One consequence for style is that the expansion is a complete function definition. A semicolon after it would be a stray one at file scope, which a pedantic build complains about, so the FORWARD lines carry none and the comment mentions it. There is also a small cost: searching for dll_qsa_query_head finds its declaration in VELKORLIB.h but no longer a definition spelled that way. Searching for qsa_query_head finds the FORWARD line, which I think is enough.

At run time nothing should differ. dll_qsa_close(0, 1) calls qsa_close(0, 1) under the present lines and under the new ones, and returns whatever that returns. dll_qsa_query_source(3, 2, 8, out) reaches qsa_query_source with 3, 2, 8 and the same pointer in both cases. What changes is the faulty variant: a dll_qsa_query_source that calls qsa_query_head compiles in the present form, while a FORWARD line has no place to write such a pair.

A test worth having links these functions against a fake client library that records which qsa_ function was called and with which arguments. It should use distinct values such as 11, 12 and 13 for the ints, so that swapped arguments show up as well as a wrong target. Each fake should return its own number, and the test should check that this number comes back. Calling dll_qsa_define_head_string should record a call to qsa_define_head, which also confirms that the alias survives.

It is also worth checking that the exported symbols of the built library are the same set before and after, ideally for a 32-bit x86 build as well as a 64-bit one. The header needs no change, because every name and signature it declares is still defined with the same types. Callers that resolve a function by name at run time should therefore find it as they do today.

@@ -12,60 +12,51 @@
    with hidden visibility; without it a lookup by dlsym could fail. */
 #define EXPORT __attribute__((visibility("default")))
 
+/* Defines dll_<name>, which passes its arguments to <name> and returns its int result. Both names
+   come from one token, so they cannot disagree; the compiler would not notice a wrong pair where
+   the parameter types are the same. The order of the arguments is still up to each use. The
+   expansion is a whole function definition, so no semicolon follows it. */
+#define FORWARD(name, parameters, arguments) \
+    EXPORT int VELKORLIB_CALL dll_##name parameters { \
+        return name arguments; \
+    }
+
 EXPORT int VELKORLIB_CALL dll_qsa_init(int driver, int head, int sources, int flags) {
     return qsa_init(driver, head, sources, flags);
 }
-EXPORT int VELKORLIB_CALL dll_qsa_update_audio(void) {
-    return qsa_update_audio();
-}
-EXPORT int VELKORLIB_CALL dll_qsa_hold_audio(int flag) {
-    return qsa_hold_audio(flag);
-}
-EXPORT int VELKORLIB_CALL dll_qsa_close(int driver, int head) {
-    return qsa_close(driver, head);
-}
-EXPORT int VELKORLIB_CALL dll_qsa_end(void) {
-    return qsa_end();
-}
+FORWARD(qsa_update_audio, (void), ())
+FORWARD(qsa_hold_audio, (int flag), (flag))
+FORWARD(qsa_close, (int driver, int head), (driver, head))
+FORWARD(qsa_end, (void), ())
 
-/* dll_qsa_define_head_string below is an alias of this symbol, so both names share one body and a
+/* dll_qsa_define_head_string below is an alias of dll_qsa_define_head, so both share one body and a
    change here changes both. The alias attribute names its target as a string and needs it defined
    in the same translation unit, so renaming or moving this function means changing that string
    too. */
-EXPORT int VELKORLIB_CALL dll_qsa_define_head(int head, int type, int count, void* values) {
-    return qsa_define_head(head, type, count, values);
-}
+FORWARD(qsa_define_head, (int head, int type, int count, void* values),
+        (head, type, count, values))
 /* a second name of the same routine */
 EXPORT int VELKORLIB_CALL dll_qsa_define_head_string(int head, int type, int count, void* values)
     __attribute__((alias("dll_qsa_define_head")));
 
-EXPORT int VELKORLIB_CALL dll_qsa_locate_head(int head, const float* pose) {
-    return qsa_locate_head(head, pose);
-}
-EXPORT int VELKORLIB_CALL dll_qsa_select_source(int source, int channel) {
-    return qsa_select_source(source, channel);
-}
+FORWARD(qsa_locate_head, (int head, const float* pose), (head, pose))
+FORWARD(qsa_select_source, (int source, int channel), (source, channel))
 EXPORT int VELKORLIB_CALL dll_qsa_direct_source(int source, float a, float b) {
     return qsa_direct_source(source, a, b);
 }
-EXPORT int VELKORLIB_CALL dll_qsa_define_source(int source, int type, int count, void* values) {
-    return qsa_define_source(source, type, count, values);
-}
-EXPORT int VELKORLIB_CALL dll_qsa_locate_source(int source, const float* pose) {
-    return qsa_locate_source(source, pose);
-}
+FORWARD(qsa_define_source, (int source, int type, int count, void* values),
+        (source, type, count, values))
+FORWARD(qsa_locate_source, (int source, const float* pose), (source, pose))
 EXPORT int VELKORLIB_CALL dll_qsa_amplfy_source(int source, float gain) {
     return qsa_amplfy_source(source, gain);
 }
 EXPORT int VELKORLIB_CALL dll_qsa_pmeter_source(int source, float* level) {
     return qsa_pmeter_source(source, level);
 }
-EXPORT int VELKORLIB_CALL dll_qsa_define_medium(int medium, int type, int count, void* values) {
-    return qsa_define_medium(medium, type, count, values);
-}
-EXPORT int VELKORLIB_CALL dll_qsa_define_router(int router, int type, int count, void* values) {
-    return qsa_define_router(router, type, count, values);
-}
+FORWARD(qsa_define_medium, (int medium, int type, int count, void* values),
+        (medium, type, count, values))
+FORWARD(qsa_define_router, (int router, int type, int count, void* values),
+        (router, type, count, values))
 EXPORT int VELKORLIB_CALL dll_qsa_set_rel_pos(int a, int b, float x, float y, float z) {
     return qsa_set_rel_pos(a, b, x, y, z);
 }
@@ -91,27 +82,13 @@
     return flag != 0;
 }
 
-EXPORT int VELKORLIB_CALL dll_qsa_locate_head_ex(int head, const QsaPoseEx* pose) {
-    return qsa_locate_head_ex(head, pose);
-}
-EXPORT int VELKORLIB_CALL dll_qsa_locate_source_ex(int source, const QsaPoseEx* pose) {
-    return qsa_locate_source_ex(source, pose);
-}
-EXPORT int VELKORLIB_CALL dll_qsa_query_system(int system, int type, int count, void* out) {
-    return qsa_query_system(system, type, count, out);
-}
-EXPORT int VELKORLIB_CALL dll_qsa_query_head(int head, int type, int count, void* out) {
-    return qsa_query_head(head, type, count, out);
-}
-EXPORT int VELKORLIB_CALL dll_qsa_query_source(int source, int type, int count, void* out) {
-    return qsa_query_source(source, type, count, out);
-}
-EXPORT int VELKORLIB_CALL dll_qsa_query_medium(int medium, int type, int count, void* out) {
-    return qsa_query_medium(medium, type, count, out);
-}
-EXPORT int VELKORLIB_CALL dll_qsa_query_router(int router, int type, int count, void* out) {
-    return qsa_query_router(router, type, count, out);
-}
+FORWARD(qsa_locate_head_ex, (int head, const QsaPoseEx* pose), (head, pose))
+FORWARD(qsa_locate_source_ex, (int source, const QsaPoseEx* pose), (source, pose))
+FORWARD(qsa_query_system, (int system, int type, int count, void* out), (system, type, count, out))
+FORWARD(qsa_query_head, (int head, int type, int count, void* out), (head, type, count, out))
+FORWARD(qsa_query_source, (int source, int type, int count, void* out), (source, type, count, out))
+FORWARD(qsa_query_medium, (int medium, int type, int count, void* out), (medium, type, count, out))
+FORWARD(qsa_query_router, (int router, int type, int count, void* out), (router, type, count, out))
 EXPORT int VELKORLIB_CALL dll_qsa_fetch_version(int id, char* buffer, int length) {
     return qsa_fetch_version(id, buffer, length);
 }
@@ -128,30 +105,18 @@
 EXPORT int VELKORLIB_CALL dll_qsa_queue_events(int a, double time, int b) {
     return qsa_queue_events(a, time, b);
 }
-EXPORT int VELKORLIB_CALL dll_qsa_set_events(void) {
-    return qsa_set_events();
-}
+FORWARD(qsa_set_events, (void), ())
 EXPORT int VELKORLIB_CALL dll_qsa_clear_events(int a, double from, double to) {
     return qsa_clear_events(a, from, to);
 }
-EXPORT int VELKORLIB_CALL dll_qsa_load_events(int a, const char* file) {
-    return qsa_load_events(a, file);
-}
-EXPORT int VELKORLIB_CALL dll_qsa_save_events(int a, const char* file) {
-    return qsa_save_events(a, file);
-}
+FORWARD(qsa_load_events, (int a, const char* file), (a, file))
+FORWARD(qsa_save_events, (int a, const char* file), (a, file))
 
 /* The configuration comes without a length, so the wrapper cannot check its size. The id written
    through the second pointer is what the other recorder calls take by value. */
 EXPORT int VELKORLIB_CALL dll_qsa_create_recorder(const int* configuration, int* id) {
     return qsa_create_recorder(configuration, id);
 }
-EXPORT int VELKORLIB_CALL dll_qsa_ctrl_recorder(int id, int command) {
-    return qsa_ctrl_recorder(id, command);
-}
-EXPORT int VELKORLIB_CALL dll_qsa_save_recording(int id, const char* name) {
-    return qsa_save_recording(id, name);
-}
-EXPORT int VELKORLIB_CALL dll_qsa_destroy_recorder(int id) {
-    return qsa_destroy_recorder(id);
-}
+FORWARD(qsa_ctrl_recorder, (int id, int command), (id, command))
+FORWARD(qsa_save_recording, (int id, const char* name), (id, name))
+FORWARD(qsa_destroy_recorder, (int id), (id))
